Building a NameMatcher costs more memory than it needs to. While the trie is laid out, the constructor keeps a work record for each node until it finishes. The node and edge arrays grow one element at a time, so the finished matcher can hold on to spare capacity for as long as it lives. With many long names, both costs follow the total length of the names. Working memory should follow the number of names instead, and the node and edge arrays should be allocated once at their final size. Search results must stay exactly as they are.

The constructor sorts the non-empty names and then builds the trie breadth first from a vector called `queue`. Each element is a `Pending` with four 32-bit fields, so it takes 16 bytes. The loop reads `queue[head]` and advances `head`, but it never removes anything. By the time the last node is handled, `queue` therefore holds one `Pending` for each node of the trie, and it stays allocated while `fail_` and `report_` are being filled.

The number of nodes is what makes this expensive. A name adds one node for each byte that it does not share with another name, so a large set of long names gives many more nodes than names. Yet at any moment the loop only needs the nodes of the level it is reading and those of the level it is producing. Everything before `head` is dead weight.

The second cost outlives the constructor. `name_`, `edge_begin_`, `edge_count_`, `edge_bytes_` and `edge_targets_` are all filled with `push_back` and are never reserved. A vector that grows this way typically reallocates by a constant factor, so it copies its contents several times and usually ends with unused capacity. Since these are members, the unused part stays with the matcher for its whole life.

The final sizes can be known before the first node is created. In sorted order, the longest prefix a name shares with any earlier name is the one it shares with its direct predecessor. The nodes that a name contributes are therefore its length minus that shared length. Summing this over the sorted names and adding one for the root gives the node count, and the edge count is one less, because every node except the root has exactly one edge leading to it.

I store these lengths in a vector called `shared`, with one 32-bit value per sorted name, computed by a small `SharedPrefix` helper next to `ByteAt`. The first name has no predecessor, so its value stays 0. After that loop I can reserve all five arrays at once. `fail_` and `report_` already use `assign` with the node count, and they can use the same number, so the later `node_count` taken from `name_.size()` becomes redundant.

The shared lengths also help the layout itself. Today the inner `while` finds the end of a child's run by loading a byte from each name in the run and comparing it with `byte`. Names `end - 1` and `end` within one run already agree on the first `depth` bytes, so they agree on the next byte exactly when `shared[end] > depth`. The comparison must be strict: a shared length equal to `depth` means that the names differ at index `depth`, and that is where a new child begins.

For the traversal I replace the single queue with two vectors of runs, `level` and `next_level`, which are swapped after each level. The depth becomes the variable of the outer loop, so it need not be stored. The node number need not be stored either: nodes are numbered in the order in which their runs are produced and read back in that order, so the current node is always `edge_begin_.size()` before its own entry is pushed. What remains is `lo` and `hi`, 8 bytes per run. The runs of one level are disjoint, so below the root a level never has more runs than there are names.

A `std::deque` with `pop_front` would also release handled nodes and would change fewer lines. However, it would still carry the node number and depth in each record, and it would allocate and free blocks as it moves along. Calling `shrink_to_fit` on the members at the end would trim the spare capacity, but it is a non-binding request, it comes after the growth has already happened, and it may need a second copy of each array while it runs. Counting first avoids both problems.

Take the names TP, P and TPX with ids 0, 1 and 2. Sorted, they are P, TP, TPX, and `shared` becomes 0, 0, 2. The node count is 1 + 1 + 2 + 1 = 5. At present `queue` ends with five `Pending` records, or 80 bytes of payload. With the levels, the runs are [0, 3) for the root, then [0, 1) and [1, 3), then [1, 3), then [2, 3), so no level holds more than two. Both versions number the nodes root, P, T, TP, TPX as 0 to 4, and both give the edge bytes P, T, P, X with targets 1, 2, 3, 4.

The pair AAAAAAAA1 and AAAAAAAA2 shows the boundary in the comparison. The second name has a shared length of 8. At depth 7 the test 8 > 7 keeps both names in one child, and at depth 8 the test 8 > 8 fails, so the run splits into a child for 1 and a child for 2. That makes 1 + 9 + 1 = 11 nodes. The present `queue` keeps eleven records for them, while no level ever has more than two runs.

The prefix check at the start of a run has to stay. A name whose length equals `depth` sorts first in its run and is taken out with `lo++` before the children are split. Without that step, `ByteAt` would be asked for an index one past the end of the name. With TP and TPX at depth 2, TP is recorded for node 3, `lo` moves on to TPX, and only X becomes an edge. The rule still rests on the names being distinct, which the class already requires.

An empty set, or one that contains only empty names, must still give a root. Then `sorted` is empty, the node count is 1, and the first level holds the run [0, 0). The loop records an `edge_begin_` of 0 and an `edge_count_` of 0 for the root, produces no further runs and stops. The edge arrays are reserved with size 0, and the loop that fills `root_children_` has nothing to do, as today.

There is a trade-off for sets of very short names. The shared lengths cost 4 bytes per name and the two run vectors together cost a little more, which may come close to the old queue when there is about one node per name. Such sets are small in absolute terms, since there are at most 256 distinct names of one byte. The gain comes with long names, where working memory no longer grows with their total length. I also reserve `sorted` for all names, which may leave a few unused slots when some are empty, but only until the constructor returns.

The change is confined to the constructor, and the arrays receive the same values in the same order, so callers such as the text conversion, which passes a line and its `Found` to `Search`, get the same occurrences. The tests should pin this through `Search`: the TP, P, TPX set on "A TP TP" giving TP at 2 and then P at 3, a pair that differs only in its last byte, a name that is a prefix of another, an empty set, and names with bytes above 0x7F, where the sort order must agree with the unsigned edge bytes. Comparing occurrences with a naive first-occurrence search over many small generated name sets would also catch a wrong split or a wrong node number.

@@ -1,6 +1,7 @@
 /*
  * Builds an Aho–Corasick automaton from a set of names and runs text through it byte by byte. The
- * constructor sorts the names, lays out the trie level by level and then adds the suffix links.
+ * constructor sorts the names, counts the trie's nodes from the prefixes that neighbours share,
+ * lays out the trie level by level and then adds the suffix links.
  * Search() only reads that structure; what changes from search to search lives in the caller's
  * Found, whose stamps tell which names were already seen.
  */
@@ -16,11 +17,20 @@
   return static_cast<unsigned char>(s[i]);
 }
 
+// The number of leading bytes that a and b have in common.
+inline std::uint32_t SharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return static_cast<std::uint32_t>(n);
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(std::span<const std::string_view> names) {
   name_sizes_.reserve(names.size());
   std::vector<std::uint32_t> sorted;
+  sorted.reserve(names.size());
   for (std::size_t id = 0; id < names.size(); ++id) {
     name_sizes_.push_back(static_cast<std::uint32_t>(names[id].size()));
     if (!names[id].empty()) sorted.push_back(static_cast<std::uint32_t>(id));
@@ -30,37 +40,61 @@
   std::sort(sorted.begin(), sorted.end(),
             [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
 
+  // shared[k]: how many leading bytes sorted name k has in common with the name before it. No
+  // earlier name shares more, so name k adds one node for each of its bytes past those. That gives
+  // the size of the trie before any of it is built.
+  std::vector<std::uint32_t> shared(sorted.size(), 0);
+  std::size_t node_count = 1;  // the root
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const std::string_view name = names[sorted[k]];
+    if (k > 0) shared[k] = SharedPrefix(names[sorted[k - 1]], name);
+    node_count += name.size() - shared[k];
+  }
+  name_.reserve(node_count);
+  edge_begin_.reserve(node_count);
+  edge_count_.reserve(node_count);
+  // Every node but the root has exactly one edge leading to it.
+  edge_bytes_.reserve(node_count - 1);
+  edge_targets_.reserve(node_count - 1);
+
   // The trie, breadth first: a node stands for the run [lo, hi) of sorted
-  // names that share its first `depth` bytes.
-  struct Pending {
-    std::uint32_t node, lo, hi, depth;
+  // names that share its first `depth` bytes. Only the runs of the level being
+  // read and of the one below it are kept; a level below the root has at most
+  // as many runs as there are names.
+  struct Run {
+    std::uint32_t lo, hi;
   };
-  std::vector<Pending> queue;
-  queue.push_back({kRoot, 0, static_cast<std::uint32_t>(sorted.size()), 0});
+  std::vector<Run> level;
+  std::vector<Run> next_level;
+  level.push_back({0, static_cast<std::uint32_t>(sorted.size())});
   name_.push_back(kNone);
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const Pending p = queue[head];
-    std::uint32_t lo = p.lo;
-    // A name that ends at this depth is a prefix of the rest of its run and so sorts first. As the
-    // names are distinct, one check is enough.
-    if (lo < p.hi && names[sorted[lo]].size() == p.depth) name_[p.node] = sorted[lo++];
-    edge_begin_.push_back(static_cast<std::uint32_t>(edge_bytes_.size()));
-    std::uint16_t count = 0;
-    while (lo < p.hi) {
-      const unsigned char byte = ByteAt(names[sorted[lo]], p.depth);
-      std::uint32_t end = lo + 1;
-      while (end < p.hi && ByteAt(names[sorted[end]], p.depth) == byte) ++end;
-      // Nodes are numbered in the order they are queued, so node n is queue[n]. This keeps
-      // edge_begin_ and edge_count_, filled as the queue is read, in step with name_.
-      const auto child = static_cast<std::uint32_t>(name_.size());
-      name_.push_back(kNone);
-      edge_bytes_.push_back(byte);
-      edge_targets_.push_back(child);
-      queue.push_back({child, lo, end, p.depth + 1});
-      ++count;
-      lo = end;
+  for (std::uint32_t depth = 0; !level.empty(); ++depth) {
+    next_level.clear();
+    for (const Run& run : level) {
+      // Nodes are numbered in the order their runs are added, and the runs are read in that same
+      // order. So this run's node is the first one without an entry in edge_begin_.
+      const std::size_t node = edge_begin_.size();
+      std::uint32_t lo = run.lo;
+      // A name that ends at this depth is a prefix of the rest of its run and so sorts first. As
+      // the names are distinct, one check is enough.
+      if (lo < run.hi && names[sorted[lo]].size() == depth) name_[node] = sorted[lo++];
+      edge_begin_.push_back(static_cast<std::uint32_t>(edge_bytes_.size()));
+      std::uint16_t count = 0;
+      while (lo < run.hi) {
+        // Neighbours in a run agree on `depth` bytes; they have the next one in common, and with
+        // it the child, if they share more than that.
+        std::uint32_t end = lo + 1;
+        while (end < run.hi && shared[end] > depth) ++end;
+        edge_bytes_.push_back(ByteAt(names[sorted[lo]], depth));
+        edge_targets_.push_back(static_cast<std::uint32_t>(name_.size()));
+        name_.push_back(kNone);
+        next_level.push_back({lo, end});
+        ++count;
+        lo = end;
+      }
+      edge_count_.push_back(count);
     }
-    edge_count_.push_back(count);
+    level.swap(next_level);
   }
   // The root is handled first, so its edges start at index 0. A zero left in the table means "no
   // edge", because the root is nobody's child.
@@ -69,7 +103,6 @@
   }
 
   // Suffix links, breadth first: a node's link is known before its children's.
-  const std::size_t node_count = name_.size();
   fail_.assign(node_count, kRoot);
   report_.assign(node_count, kNone);
   for (std::uint32_t u = 0; u < node_count; ++u) {
